A chunk or event feature can draw its value from several buffer ports, for example a formula over two chunks. When the data of a read lack more than one of those ports, the Evaluation error comes from the first failure alone. A user then enables one chunk, reads again and meets the next missing one.

When such a read fails with Evaluation and two or more of the ports it refers to are absent, the error text should also name each absent port, as chunk or event with its hex id. Other errors, and successful reads, should stay as they are.

`BufferFeatureReader::read` pushes the feature's node, calls `read_locked`, pops the node and returns whatever came back. A failure therefore reaches the caller exactly as the model produced it. The model reports Evaluation when the data hold no chunk or event of a port's id, and it probably stops at the first register that fails. For a value over one port that text is sufficient, because there is only one thing to miss.

It is not sufficient for a value over several ports. Each chunk usually has to be enabled on its own, so a user who learns of one absent chunk per attempt repeats the cycle of enabling, grabbing and reading. A node that refers to both a chunk and an event is worse: one `BufferData` has a single kind, so one of the two ports is always absent, and the error does not reveal that a second port is involved.

The information can be had on the failure path. The model is at hand under the lock, `buffer_port` tells which nodes are registers on a buffer port, and `read_references` gives the nodes that reading one node evaluates, including a register's address terms and length. I can walk from the failed feature, collect the distinct ports and ask the `BufferData` which of them it holds.

`PortClassifier` looks like the natural source for this, but it does not fit. Its `Class` keeps one port, the first one met when the state is Mixed, and it follows `value_sources`, which leaves out addresses and lengths. A chunk register whose offset comes from another chunk needs both chunks to be read, although its value counts as lying on one port. The wider relation in `read_references` is the right one here.

`chunk_read_settings` already contains a walk over `read_references`, with a `reached` table and a `pending` stack. I do not want a second copy of it, so I move it into a helper, `read_closure`, which takes the starting nodes and returns every node reached, each once. `chunk_read_settings` then collects its chunk nodes as roots, keeps the nodes in state Device and sorts them. The result is the same set in the same ascending node order, which matters because `LiveSettings` pairs nodes with states by position.

The helper marks a node when it is taken from the stack rather than when it is put there, and it pushes the references in reverse. That gives a depth-first order in which the first reference is followed first, so the ports in the message follow the order of the references. A node may wait on the stack more than once, but it is expanded only once, so shared variables cost little and a reference cycle ends. The walk uses no recursion, so a long chain does not consume the thread's stack.

I keep the original error and extend it. The new function returns anything that is not Evaluation untouched, so AccessDenied, WrongType and CircularReference pass through. For Evaluation it builds a new error of the same kind with the same node name, whose message starts with the old message. Callers that decide on the kind or on `name()` see no difference. Any code that compares the whole message of a read lacking several ports would notice, and that still has to be checked.

The threshold is two absent ports. With one absent port the model's own text covers the usual case, and leaving it alone avoids changing the most common failure. A port counts as absent when its kind differs from `data.kind()` or when `find` returns nothing for its id. The kind check has to come first, since an event id could equal the id of a chunk in the data.

Take a feature `ChunkTotal` whose formula reads registers on chunks 0xA2 and 0xA3, and a frame that holds only chunk 0xA1. Under the present lines the caller gets the model's Evaluation error with some message M and nothing more. Under the new lines the message is M followed by "; 'ChunkTotal' refers to missing ports: chunk 0xa2, chunk 0xa3". If the frame holds 0xA2 as well, only 0xA3 is absent, and the error is M alone in both cases.

Two details deserve care. The Evaluation error may have another cause, such as a chunk too short for its register, while two other ports are absent. For that reason the added text only says what the feature refers to and what is missing; it does not claim to be the cause. Also, `read_references` reports every variable a formula node declares, so a declared variable that the formula text never uses can have its port named. "Refers to" is accurate there, where "needs" would not be.

The extra work runs only after a failed read of kind Evaluation, so reads that succeed pay nothing beyond one test. The walk happens while the reader's mutex is still held, which it must be, because it looks at `model_`. It happens after `pop_evaluation` and never touches the evaluation stack, so it cannot disturb the next operation. The ids are written with `std::to_chars` in base 16, and sixteen digits are enough for any 64-bit id.

A test should pin down a feature over two chunks read against data with neither, with one and with both: two ids in the text, the unchanged single-port error, and the value. A port referenced by two variables should appear once. A feature over a chunk and an event, read against data whose ids match neither, should name one of each kind. A register whose address comes from a second chunk should name both chunks when neither is present. Finally, the nodes of `LiveSettings` should be checked for content and ascending order, since their walk now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "genicam/buffer_features.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 namespace corvantic::genicam {
@@ -47,6 +48,26 @@
   };
   for (const auto& term : reg->address) reference(term);
   reference(reg->length);
+}
+
+// The nodes that reads of the `pending` nodes evaluate, those nodes
+// included: each once, in the order of a depth-first walk over
+// read_references.
+std::vector<std::uint32_t> read_closure(const FeatureModel& model, std::vector<std::uint32_t> pending) {
+  std::vector<bool> reached(model.size());
+  std::vector<std::uint32_t> nodes;
+  std::vector<std::uint32_t> references;
+  while (!pending.empty()) {
+    const std::uint32_t next = pending.back();
+    pending.pop_back();
+    if (reached[next]) continue;
+    reached[next] = true;
+    nodes.push_back(next);
+    read_references(model.node(next), references);
+    // Reversed, so that the first reference is followed first.
+    pending.insert(pending.end(), references.rbegin(), references.rend());
+  }
+  return nodes;
 }
 
 // Which buffer port a node's value depends on, found when first asked by a
@@ -109,6 +130,13 @@
          type == FeatureType::Enumeration || type == FeatureType::String;
 }
 
+// "chunk 0xa2" or "event 0x9001".
+[[nodiscard]] std::string port_text(const BufferPort& port) {
+  char digits[16];  // enough for any 64-bit id
+  const auto written = std::to_chars(digits, digits + sizeof digits, port.id, 16);
+  return (port.kind == BufferKind::Chunk ? "chunk 0x" : "event 0x") + std::string(digits, written.ptr);
+}
+
 // The port of a frame's or an event's bytes: no device behind it.
 class BufferOnlyPort final : public RegisterPort {
  public:
@@ -135,30 +163,14 @@
 // order: walked from every node whose value depends on a chunk port.
 std::vector<std::uint32_t> chunk_read_settings(const FeatureModel& model) {
   PortClassifier classes(model);
-  std::vector<bool> reached(model.size());
-  std::vector<std::uint32_t> pending;
+  std::vector<std::uint32_t> roots;
   for (std::uint32_t i = 0; i < model.size(); ++i) {
     const auto& own = classes.of(i);
-    if (reads_buffer(own.state) && own.port.kind == BufferKind::Chunk) {
-      reached[i] = true;
-      pending.push_back(i);
-    }
-  }
-  std::vector<std::uint32_t> references;
-  while (!pending.empty()) {
-    const std::uint32_t next = pending.back();
-    pending.pop_back();
-    read_references(model.node(next), references);
-    for (const auto reference : references) {
-      if (reached[reference]) continue;
-      reached[reference] = true;
-      pending.push_back(reference);
-    }
-  }
-  std::vector<std::uint32_t> settings;
-  for (std::uint32_t i = 0; i < model.size(); ++i) {
-    if (reached[i] && classes.of(i).state == PortClassifier::State::Device) settings.push_back(i);
-  }
+    if (reads_buffer(own.state) && own.port.kind == BufferKind::Chunk) roots.push_back(i);
+  }
+  auto settings = read_closure(model, std::move(roots));
+  std::erase_if(settings, [&](std::uint32_t i) { return classes.of(i).state != PortClassifier::State::Device; });
+  std::ranges::sort(settings);
   return settings;
 }
 
@@ -167,6 +179,28 @@
   states.reserve(nodes.size());
   for (const auto index : nodes) states.push_back(model.node(index));
   return states;
+}
+
+// The error of a failed read of node `index` against `data`. Evaluation
+// stops at its first failure; where the data lack several of the ports the
+// read refers to, the text goes on to name them all.
+GenicamError with_missing_ports(GenicamError error, const FeatureModel& model, std::uint32_t index,
+                                const BufferData& data) {
+  if (error.kind() != GenicamError::Kind::Evaluation) return error;
+  std::vector<BufferPort> missing;
+  for (const auto node : read_closure(model, {index})) {
+    const auto port = model.buffer_port(node);
+    if (!port || (port->kind == data.kind() && data.find(port->id))) continue;
+    if (std::ranges::find(missing, *port) == missing.end()) missing.push_back(*port);
+  }
+  // The model's own text suffices for one.
+  if (missing.size() < 2) return error;
+  std::string message = error.message() + "; '" + model.name(index) + "' refers to missing ports: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += port_text(missing[i]);
+  }
+  return GenicamError::evaluation(error.name(), std::move(message));
 }
 
 }  // namespace
@@ -251,6 +285,7 @@
   if (auto pushed = model_.push_evaluation(*index); !pushed) return std::unexpected(std::move(pushed).error());
   auto value = read_locked(*index, port);
   model_.pop_evaluation();
+  if (!value) return std::unexpected(with_missing_ports(std::move(value).error(), model_, *index, data));
   return value;
 }
 
